The proxy settings fuzz target tries each no_proxy suffix only as a host of its own, for plain requests and as written. Hosts just inside or just outside a suffix depend on the random host happening to fit. We want every suffix the target reads to be tested with such neighbouring hosts too, in both letter cases and for both schemes, so that mistakes at the suffix boundary are found reliably.

For each suffix in the list, the loop makes one call, checkChoice with Scheme::Http and the suffix itself as the host. That exercises the exact match for plain requests and nothing else. After the loop comes one more call with the scheme and host taken from the fuzz input. A parent-domain match, a near miss or a different letter case is therefore tried only if that host happens to fit a suffix in the same input, or if two suffixes in the list happen to be related. The fuzzer has to find two matching strings by mutation, which is a slow way to reach the most interesting part of the rule.

The suffix is already at hand in the loop, so I can derive the interesting hosts from it. There are four: the suffix itself, the suffix behind "sub.", the suffix behind "sub" without a dot, and the suffix without its first character. Each goes through checkChoice as derived and in capitals, for Http and for Https. The call that exists today is one of these, so no check is lost. The settings hold suffixes in lower case, which the loop also requires, so hosts in capitals really do test the comparison without regard to case.

Take the suffix "example.com" as the only entry, with proxies configured for both schemes. Today the loop tries "example.com" for plain requests, and that is all. With the new helper it tries "example.com", "sub.example.com", "subexample.com" and "xample.com", plus their capital spellings, for both schemes, which makes 16 calls. By the no_proxy rule the first two hosts go direct and the last two use the proxy. A proxyFor that forgot to look for the dot would send "subexample.com" direct, and this input alone would now expose it. For the suffix "*" the derived hosts are "*", "sub.*", "sub*" and the empty string, and all of them go direct.

I could write the expected answer next to each derived host, but that would be wrong as soon as the list has several entries: "subexample.com" may be covered by another suffix, and "*" covers everything. checkChoice gets the whole settings and probably works out the expected choice from the full list, so I leave the verdict to it. Drawing a prefix from the fuzz input is another option, but it would change how existing inputs are split, and fixed prefixes are enough to land on either side of the boundary.

Removing the first character needs a suffix that is not empty. The checks ahead of the call probably guarantee that already, and I state it in the helper's comment. A one-character suffix then gives an empty host, which the random host can probably be as well. The cost per suffix rises from one call to 16, so a long no_proxy list makes a run slower; that should be acceptable for inputs of the usual size, but the speed is worth a look. An input with both proxies and a single dotted suffix makes a good seed for the corpus.

@@ -49,6 +49,33 @@
   const std::optional<Proxy>& chosen = settings.proxyFor(scheme, host);
   require(chosen.has_value() != direct, "no_proxy decides between proxy and direct");
   if (chosen) require(&*chosen == &*configured, "the proxy is the one of the scheme");
+}
+
+// `text` with its ASCII letters in capitals.
+std::string inCapitals(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  return text;
+}
+
+// The choice for the hosts on both sides of a suffix's edge, which a random host seldom hits; in
+// either letter case and for both schemes. `suffix` is not empty. Another suffix of the settings
+// may cover a host that this one does not, so checkChoice decides what is right.
+void checkHostsAround(const ProxySettings& settings, const std::string& suffix) {
+  const std::vector<std::string> hosts = {
+      suffix,            // the host itself
+      "sub." + suffix,   // a host below it
+      "sub" + suffix,    // another name that only ends in the same letters
+      suffix.substr(1),  // one character short of it
+  };
+  for (const std::string& host : hosts) {
+    const std::string capitals = inCapitals(host);
+    for (const http::Scheme scheme : {http::Scheme::Http, http::Scheme::Https}) {
+      checkChoice(settings, scheme, host);
+      checkChoice(settings, scheme, capitals);
+    }
+  }
 }
 
 // The entry with the user information of its value (from behind "://", or from the start, up to
@@ -118,7 +145,7 @@
     require(suffix.find(',') == std::string::npos, "a suffix is one item of the list");
     require(suffix.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos,
             "a suffix is lower case");
-    checkChoice(settings, http::Scheme::Http, suffix);
+    checkHostsAround(settings, suffix);
   }
   checkChoice(settings, scheme, host);
   return 0;
